The collaborator page accepts a row whose "Al" date is earlier than its "Dal" date. The post goes through and nobody is told, so a period that ends before it starts is kept as part of the declaration. Such a row should be refused when it is posted, with a message that names "Al" and shows both dates, so that the clerk can see which one to correct. A period of a single day is valid, and a row with one or both dates empty should not be refused for that. A collaborator marked for deletion must still be postable, even if its dates are reversed.

The page puts a box over Dal and a box over Al in row 5 of the grid, and each one takes its date without regard to the other. When the row is posted, cdsMainBeforePost runs the base frame's checks and then TZepCollaboratore::PrimaDelPost. The contract of PrimaDelPost states that no date is checked there. The base checks cover fixed forms, and the dates they compare across a row belong to pension-fund rows, so a collaborator's Dal and Al are probably never compared anywhere before the post.

Take a row with a good fiscal code, Dal 10/03/2024 and Al 05/03/2024. Today both calls in cdsMainBeforePost return normally, the post completes, and the base frame then writes the whole table back. With the new check, the handler goes on to compare the two days, finds that Al comes first, and raises. The message is 'Campo "Al": la data 05/03/2024 precede quella di "Dal" (10/03/2024)', assuming the fields' display labels are those two captions. An exception from a before-post handler leaves the record in its editing state, so the clerk can correct the date without typing the row again.

With Dal and Al both on 10/03/2024, the outcome is the same before and after: the row is posted. A collaborator can work for one day, so the comparison must refuse only an Al strictly earlier than Dal. I write the accepting condition as fine >= inizio, which makes that boundary explicit.

Missing dates need care as well. Field::asDate gives an invalid QDate for a null field, and comparing an invalid date with a real one would produce an answer with no meaning. I therefore test both dates for validity first and accept the row if either is missing. Whether a date is compulsory is a separate question, and I do not want this check to settle it by accident. Reading the fields through asDate also means that only days are compared, even if a field carries a time.

Rows marked for deletion deserve an exemption. A reversed period may already be stored, and the obvious way to get rid of such a row is to tick the deletion box and post it. If the dates were checked there too, the clerk would have to repair a row only to discard it. So the check returns at once when the Elimina field holds "S", the value the check box writes. I read the field of the current record directly instead of calling TZepTabellaDenuncia::DaEliminare, because that function needs a bookmark and a record being inserted has none. The other checks still apply to those rows exactly as they do now.

The rule could instead sit in a validate handler on each field, which would refuse a date as soon as it is entered. That works badly for a pair: to move a period from March to January, the clerk may type the new Al first, and that value is briefly earlier than the old Dal. The row is only meaningful as a whole, so the moment before the post is the right one. PrimaDelPost would be another home for the rule, but its stated contract excludes dates and other code may rely on that. Keeping the check next to the frame's handler leaves that contract true.

Inside the handler, the date check goes last. A row that fails for another reason, such as a missing fiscal code, then gets the same refusal as today, and the new message appears only on rows that would otherwise have been accepted. I raise EDataSetError because it is the platform's error for a refused dataset operation. It must not be EAbort, since the base frame's actions drop a silent abort and the clerk would see nothing. The text goes through fieldMessage, so the refused field is named in the same form as in other refusals.

I separate the comparison from the refusal. One helper answers with the problem as text, empty when the period is fine, and the other decides whether the row is subject to the rule and raises. The problem text takes the name of the first date from its display label instead of repeating the caption, so it follows whatever the window calls that field. The comments at the top of the file and in the handler describe the order of the checks, so they need to mention the new step.

A test should post rows through the frame with the post guard open. Al one day before Dal must raise, with both dates in the message, and leave the dataset in edit or insert. Equal dates, Al after Dal, only Dal, only Al and neither date must all post. A reversed row with Elimina set to "S" must post too, and the same row with "N" must be refused. One more case is worth pinning down: a row with both a blank fiscal code and reversed dates should still report the fiscal code.

@@ -2,8 +2,9 @@
  * The collaborator page of a declaration: caption-and-box pairs bound to the collaborator table's
  * fields, two pairs a row in one grid, then the deletion box beneath and the searches attached by
  * field. The base frame's Prepara runs before the grid's order is set, and the base's checks
- * before a post run before the collaborator's own. New rows are filled by
- * TZepCollaboratore::NuovaRiga.
+ * before a post run before the collaborator's own, which end with the order of the dates Dal and
+ * Al: TZepCollaboratore::PrimaDelPost checks no date, so that rule is kept here. New rows are
+ * filled by TZepCollaboratore::NuovaRiga.
  */
 #include "ZepRCollaboratore.h"
 
@@ -11,12 +12,44 @@
 #include "ZepCEtichette.h"
 #include "ZepULayoutNomi.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using platform::DataSet;
+using platform::Field;
+
+namespace {
+
+// What is wrong with the period from `dal` to `al` in the current record, as fieldMessage words it
+// for `al`; empty when it is in order. A single day is a period, and a missing date leaves nothing
+// to compare.
+QString ProblemaPeriodo(const Field &dal, const Field &al)
+{
+    const QDate inizio = dal.asDate();
+    const QDate fine = al.asDate();
+    if (!inizio.isValid() || !fine.isValid() || fine >= inizio)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("la data %1 precede quella di \"%2\" (%3)")
+        .arg(fine.toString(formato), dal.displayLabel(), inizio.toString(formato));
+}
+
+// Refuses the current record, naming Al, when its period ends before it starts. A row marked for
+// deletion passes: it must be possible to discard a wrong row without repairing it first.
+void ControllaPeriodo(const DataSet &dataSet)
+{
+    if (dataSet.fieldByName(TZepTabellaDenuncia::CampoElimina).asString() == QLatin1String("S"))
+        return;
+    const Field &al = dataSet.fieldByName(layouts::TEMC_COLLABORATORI::Al);
+    const QString problema = ProblemaPeriodo(dataSet.fieldByName(layouts::TEMC_COLLABORATORI::Dal), al);
+    if (!problema.isEmpty())
+        throw platform::EDataSetError(platform::fieldMessage(al, problema));
+}
+
+} // namespace
 
 TfrZepCollaboratore::TfrZepCollaboratore(QWidget *parent) : TfrZepDatiDenuncia(parent)
 {
@@ -37,6 +70,8 @@
     d.Testo(g, 3, 0, QStringLiteral("Imponibile"), layouts::TEMC_COLLABORATORI::Imponibile);
     d.Testo(g, 3, 2, QStringLiteral("Aliquota (x 100)"), layouts::TEMC_COLLABORATORI::Aliquota);
     d.Testo(g, 4, 0, QStringLiteral("Altre assicurazioni"), layouts::TEMC_COLLABORATORI::AltraAss);
+    // Each box takes its date alone; the two are compared before the post (ControllaPeriodo), so
+    // that they can be changed in any order.
     d.Testo(g, 5, 0, QStringLiteral("Dal"), layouts::TEMC_COLLABORATORI::Dal);
     d.Testo(g, 5, 2, QStringLiteral("Al"), layouts::TEMC_COLLABORATORI::Al);
     d.Testo(g, 6, 0, TZepEtichette::Casella(layouts::TEMC_COLLABORATORI::ImpAgevolazione),
@@ -74,6 +109,8 @@
     // The common checks come first, so the collaborator's own see a row that has passed them.
     TfrZepDatiDenuncia::cdsMainBeforePost(dataSet);
     TZepCollaboratore::PrimaDelPost(dataSet);
+    // The dates come last: a row refused for another reason keeps that reason.
+    ControllaPeriodo(dataSet);
 }
 
 void TfrZepCollaboratore::cdsMainNewRecord(DataSet &dataSet)
